A report run promises to leave its datasets as it found them: open ones on the record they stood on, closed ones closed again, even after an error. The report engine tests barely hold it to that. The runs over unknown names, for example, look at the order dataset alone, and the runs for detail footers, kept-together groups and pictures compare sheets or errors without checking positions. Please have these runs verify both datasets, and add cases that start from various rows and from closed datasets, including a run that fails in a detail band.

PrepareReport has two results. One is the prepared sheets, the other is the state in which it leaves the caller's datasets. The engine's contract is plain about the second: a closed dataset is opened for the run and closed again, and a dataset that was moved returns to its row, also after an error. An operator who previews a report while standing on order 2 would notice at once if the form jumped to another record.

The present tests are strong on the sheets and thin on the state. The loop over refused texts compares only the NR of Auftraege with 3 after each failure and says nothing about Werte. The run for detail footers, the kept-together runs and the picture runs all call PrepareReport directly and hand its result straight to sheet or exception checks, so at those calls nothing records where a dataset stood.

The gap matters most for the detail dataset. It is walked once per master row, so it moves more than the master does, and it is the one whose return is easiest to get wrong. Suppose the engine put Auftraege back and left Werte on the value 33 after a run. The kept-together test would still see its expected texts and pass, because it compares sheet texts only.

I could add an expectation on NR and WERT after each run, but that repeats two lines everywhere and is easily forgotten in the next test. It is also awkward for runs inside EXPECT_THROW, where the check has to follow the macro. I prefer to put the check around the run itself, in a helper called PrepareChecked that reads the template, notes the state of the datasets in the report data, runs the report and compares.

For the state I describe each dataset as text: "closed" when it is not active, otherwise the texts of all its fields joined by semicolons. The fixture's rows differ in these texts, so they identify a record, and a failure prints the record itself instead of a bare number. RecNo would be shorter, but it counts positions among the rows a dataset currently shows, so in a linked detail the same number can mean different values under different orders.

The failing path needs the same comparison. PrepareChecked therefore catches whatever the run raises, compares, and throws it on. EXPECT_THROW still sees the EReportError it waits for, and a dataset left in the wrong place is reported in addition. The template is read before the state is noted, since reading it does not involve the datasets.

The refused texts already have a try block that looks for part of a message. I want the same check for a failing detail band, so it becomes ExpectRefused, which runs through PrepareChecked. The explicit check that NR is 3 stays in the loop, and beside it I expect WERT to be 31. Werte follows the orders there through its master link, so with the operator on order 3 it stands on the first value of that order.

The kept-together test builds a master band, filtered value rows and a counting footer. The new cases need exactly those bands, so I move them into GroupBands, whose parameters are the master attributes and the detail text. The kept-together lambda still passes its own attributes and the 60 mm height, so its two expected lists of sheets keep their meaning.

On a sheet of default height those bands print "Auftrag 1|11|n=1|Auftrag 2|21|22|n=2|Auftrag 3|31|32|33|n=3". The heights add up to 75 mm: three masters at 8 mm, six values at 6 mm and three footers at 5 mm. That fits easily on a 297 mm sheet, so the new cases can expect one page and one fixed text.

The first new case takes the unlinked datasets and starts from each combination of the three orders and six values. Take order 2 and the value 32. The sheet must read as above, because a report starts at the first record wherever the operator stands, and afterwards NR must be 2 and WERT must be 32. Since the datasets are unlinked, Werte cannot reach 32 by following its master, so the engine has to bring it back itself.

I do not add a case for a linked detail standing on its second or third value. Whether that row is restored depends on the order in which the engine puts back master and detail, which still has to be checked before a test pins it down. The linked runs that go through the helper stand on the first value of their order.

The second new case covers the four combinations of open and closed. With Auftraege open on its last row and Werte closed, the helper notes "3;Auftrag 3;" followed by the MENGE text for one and "closed" for the other, and expects the same afterwards. Explicit checks of Active follow, so that the requirement can be read in the test and does not rest on the helper alone.

That case then runs the same bands with a detail text that divides by zero. The failure comes at the first value row, when the run has reached order 1 and the value 11, so datasets that stood on their last rows really have moved by then. Closed ones have been opened by then and must be closed again. The message has to contain "Division durch Null", the same text that the refused master band already expects.

In the detail footer test I also move the operator to order 2 and the last value before the run. Its expected sheet does not change, but the return to those rows becomes a real requirement instead of a return to the start. The picture runs need only the helper: a successful run passes all three orders, so coming back to the first one is already a meaningful check, and the refused pictures are now compared on the exception path too.

@@ -39,6 +39,64 @@
     return "<Band type=\"" + type + "\" height=\"" + std::to_string(height) + "\" " + extra
          + "><Text left=\"0\" top=\"0\" width=\"100\" height=\"5\">" + text + "</Text></Band>";
 }
+
+// Where each dataset of data stands: "closed", or the field texts of its current record.
+std::map<std::string, std::string> Standing(const TReportData& data)
+{
+    std::map<std::string, std::string> result;
+    for (const TReportDataSetRef& ref : data.DataSets) {
+        std::string& text = result[ref.Name];
+        if (!ref.DataSet->Active()) {
+            text = "closed";
+            continue;
+        }
+        const TFields& fields = ref.DataSet->Fields();
+        for (int i = 0; i < fields.Count(); ++i)
+            text += (i == 0 ? "" : ";") + fields[i].AsString();
+    }
+    return result;
+}
+
+// Runs the one-page template of bands over data. Whether the run succeeds or raises, the datasets
+// have to stand afterwards as they stood before.
+TPreparedReport PrepareChecked(const std::string& bands, const TReportData& data, const std::string& attributes = "")
+{
+    const TReportTemplate report = ReadReportTemplate(Page(bands, attributes));
+    const std::map<std::string, std::string> before = Standing(data);
+    try {
+        TPreparedReport prepared = PrepareReport(report, data);
+        EXPECT_EQ(Standing(data), before);
+        return prepared;
+    } catch (...) {
+        EXPECT_EQ(Standing(data), before) << "after a refused run";
+        throw;
+    }
+}
+
+// The run has to raise an EReportError whose message holds the given part.
+void ExpectRefused(const std::string& bands, const TReportData& data, const std::string& message)
+{
+    try {
+        PrepareChecked(bands, data);
+        ADD_FAILURE() << "not refused: " << bands;
+    } catch (const EReportError& e) {
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+    }
+}
+
+// Each order with its values and a footer counting them. The band filter chooses the values, so
+// the datasets need no link. value is the text of the detail band.
+std::string GroupBands(const std::string& masterAttributes = "dataset=\"Auftraege\"",
+    const std::string& value = "[Werte.\"WERT\"]")
+{
+    return Band("MasterData", 8, "[Auftraege.\"NAME\"]", masterAttributes)
+        + Band("DetailData", 6, value,
+            "dataset=\"Werte\" filter=\"[Werte.&quot;AUFTRAG&quot;] = [Auftraege.&quot;NR&quot;]\"")
+        + Band("DetailFooter", 5, "n=[COUNT(Werte.\"WERT\")]");
+}
+
+// What GroupBands prints by default; its 75 mm fit on one sheet.
+const std::string GroupText = "Auftrag 1|11|n=1|Auftrag 2|21|22|n=2|Auftrag 3|31|32|33|n=3";
 
 // Title, master over Auftraege, detail over Werte, then summary. The master line sums the values
 // of its group; the summary counts orders and values and takes the largest value.
@@ -66,7 +124,7 @@
         }
         TReportData data = orders.Data();
         data.Variables.Set("USER.Name", Variant("Müller"));
-        const TPreparedReport report = PrepareReport(ReadReportTemplate(Page(bands)), data);
+        const TPreparedReport report = PrepareChecked(bands, data);
         ASSERT_EQ(report.Pages.size(), 1u);
         // Without the link an aggregate over the values covers all of them.
         const std::string sum1 = linked ? "11" : "150", sum2 = linked ? "43" : "150", sum3 = linked ? "96" : "150";
@@ -96,7 +154,10 @@
         + Band("DetailFooter", 5,
             "[IIF(COUNT(Werte.\"WERT\") = 0, 'keine Werte', 'n=' + FORMATFLOAT('0', COUNT(Werte.\"WERT\")) + ' '"
             " + FORMATFLOAT('0.0', AVG(Werte.\"WERT\")) + ' ' + FORMATFLOAT('0.000', STDDEV(Werte.\"WERT\")))]");
-    const TPreparedReport report = PrepareReport(ReadReportTemplate(Page(bands)), orders.Data());
+    // The operator stands on order 2 and on the last value, 33.
+    orders.Orders.Next();
+    orders.Values.Last();
+    const TPreparedReport report = PrepareChecked(bands, orders.Data());
     ASSERT_EQ(report.Pages.size(), 1u);
     // Order 1 prints no detail row, so the footer's IIF gives 'keine Werte'. Order 2 gives n=1 and
     // mean 22,0, and STDDEV of one value formats as empty, hence the trailing blank. Order 3 gives
@@ -147,15 +208,11 @@
 // instead of leaving its footer alone there.
 TEST(ReportEngineTest, KeepsAGroupTogetherOnOneSheet)
 {
-    const std::string details = Band("DetailData", 6, "[Werte.\"WERT\"]",
-                                    "dataset=\"Werte\" filter=\"[Werte.&quot;AUFTRAG&quot;] = [Auftraege.&quot;NR&quot;]\"")
-        + Band("DetailFooter", 5, "n=[COUNT(Werte.\"WERT\")]");
     // 60 mm sheets with 10 mm margins: 40 mm for the bands.
-    const auto sheets = [&](const std::string& masterAttributes) {
+    const auto sheets = [](const std::string& masterAttributes) {
         TOrders orders(false);
-        const std::string bands = Band("MasterData", 8, "[Auftraege.\"NAME\"]", masterAttributes) + details;
         std::vector<std::string> texts;
-        for (const TPreparedPage& sheet : PrepareReport(ReadReportTemplate(Page(bands, "height=\"60\"")), orders.Data()).Pages)
+        for (const TPreparedPage& sheet : PrepareChecked(GroupBands(masterAttributes), orders.Data(), "height=\"60\"").Pages)
             texts.push_back(SheetText(sheet));
         return texts;
     };
@@ -227,9 +284,9 @@
     };
     // picture completes the Picture start tag, optionally followed by an inline Image child.
     auto run = [&](const std::string& picture) {
-        return PrepareReport(ReadReportTemplate(Page("<Band type=\"MasterData\" dataset=\"Auftraege\" height=\"6\">"
-                                                     "<Picture left=\"0\" top=\"0\" width=\"30\" height=\"20\" "
-                                                     + picture + "</Picture></Band>")),
+        return PrepareChecked("<Band type=\"MasterData\" dataset=\"Auftraege\" height=\"6\">"
+                              "<Picture left=\"0\" top=\"0\" width=\"30\" height=\"20\" "
+                + picture + "</Picture></Band>",
             data);
     };
     const TPreparedReport charts = run("chart=\"Kurven\">");
@@ -249,6 +306,55 @@
     for (const char* bad : { "chart=\"Fehlt\">", "file=\"../Logo.PNG\">", "file=\"fehlt.png\">",
              "><Image>AAAA</Image>" })
         EXPECT_THROW(run(bad), EReportError) << bad;
+}
+
+// Wherever the operator stands, the sheet is the same and both datasets return to their rows. They
+// are not linked, so Werte does not get back by following Auftraege.
+TEST(ReportEngineTest, ReturnsToTheRowsItStartedFrom)
+{
+    const std::vector<double> values = { 11, 21, 22, 31, 32, 33 };
+    for (int order = 1; order <= 3; ++order) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", value " + std::to_string(values[i]));
+            TOrders orders(false);
+            orders.Orders.MoveBy(order - 1);
+            orders.Values.MoveBy(static_cast<int>(i));
+            const TPreparedReport report = PrepareChecked(GroupBands(), orders.Data());
+            ASSERT_EQ(report.Pages.size(), 1u);
+            EXPECT_EQ(SheetText(report.Pages[0]), GroupText);
+            EXPECT_EQ(orders.Orders.FieldByName("NR").AsInteger(), order);
+            EXPECT_EQ(orders.Values.FieldByName("WERT").AsFloat(), values[i]);
+        }
+    }
+}
+
+// Closed datasets are opened for the run and closed again, open ones stay open, also when the run
+// fails in the detail band.
+TEST(ReportEngineTest, ClosesTheDataSetsItOpened)
+{
+    for (bool ordersOpen : { true, false }) {
+        for (bool valuesOpen : { true, false }) {
+            SCOPED_TRACE(std::string(ordersOpen ? "orders open" : "orders closed")
+                + (valuesOpen ? ", values open" : ", values closed"));
+            TOrders orders(false);
+            // The open ones stand on their last rows, away from where a run begins.
+            orders.Orders.Last();
+            orders.Values.Last();
+            orders.Orders.SetActive(ordersOpen);
+            orders.Values.SetActive(valuesOpen);
+            const TReportData data = orders.Data();
+            const TPreparedReport report = PrepareChecked(GroupBands(), data);
+            ASSERT_EQ(report.Pages.size(), 1u);
+            EXPECT_EQ(SheetText(report.Pages[0]), GroupText);
+            EXPECT_EQ(orders.Orders.Active(), ordersOpen);
+            EXPECT_EQ(orders.Values.Active(), valuesOpen);
+
+            // Fails at the first value, when both datasets are open and on their first rows.
+            ExpectRefused(GroupBands("dataset=\"Auftraege\"", "[Werte.\"NR\" / 0]"), data, "Division durch Null");
+            EXPECT_EQ(orders.Orders.Active(), ordersOpen);
+            EXPECT_EQ(orders.Values.Active(), valuesOpen);
+        }
+    }
 }
 
 // What cannot run says why, and leaves the datasets as they were.
@@ -269,17 +375,13 @@
         { "[SUM(Auftraege.\"NR\" + Werte.\"NR\")]", "nicht über Auftraege und Werte" },
     };
     for (const auto& [text, message] : cases) {
-        try {
-            PrepareReport(ReadReportTemplate(Page(Band("MasterData", 5, text, "dataset=\"Auftraege\""))), data);
-            ADD_FAILURE() << text;
-        } catch (const EReportError& e) {
-            EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
-        }
+        ExpectRefused(Band("MasterData", 5, text, "dataset=\"Auftraege\""), data, message);
         EXPECT_EQ(orders.Orders.FieldByName("NR").AsInteger(), 3);
+        // Werte follows Auftraege and stands on the first value of order 3.
+        EXPECT_EQ(orders.Values.FieldByName("WERT").AsFloat(), 31.0);
     }
     // A band over a dataset name that data does not hold is refused as well.
-    EXPECT_THROW(
-        PrepareReport(ReadReportTemplate(Page(Band("MasterData", 5, "x", "dataset=\"Fehlt\""))), data), EReportError);
+    EXPECT_THROW(PrepareChecked(Band("MasterData", 5, "x", "dataset=\"Fehlt\""), data), EReportError);
 }
 
 } // namespace
